When the card bar is narrower than its text, the ellipsis cuts the text from the right. A card with a long name therefore loses its number of files first and then its size, although the bar is there to show them. When space runs short, the card's name should be shortened first, so that the size and the number of files stay readable for as long as a recognisable piece of the name still fits beside them. In a bar too narrow even for that, the present shortening is fine. The full text, the tooltip and the accessible descriptions must stay as they are.

The label in the card bar paints itself. `paintEvent` takes `contentsRect()` and draws `elidedText(text(), Qt::ElideRight, room.width())`. For that call the text is one flat string, so whatever stands at its end goes first. `ShowText` builds the string from the patterns カード「%1」（%2） and カード「%1」（%2、%3個のファイル）, which put the name in front, the size after it and the number of files last. In a narrow bar the order of loss is therefore the number of files, then the size, then the end of the name.

That order is the wrong way round for someone deciding whether to take the card in. A name remains recognisable when some of its letters are missing, whereas a size or a count that is cut in the middle is useless or even misleading. The tooltip does hold the whole text, but it needs a pointer resting on the label, and the bar should answer the question at a glance.

Take a card named EOS_DIGITAL with a capacity of 64,000,000,000 bytes and 1,234 files. In an English locale the size reads 64.0 GB and the count reads 1,234. Suppose the font makes the name 120 pixels wide and everything around it 230 pixels, so the text needs 350. In a label of 290 pixels the present code keeps the full name and cuts at least 60 pixels from the right, which falls into the part that carries the number of files. With the new order the name gets 290 minus 230, that is 60 pixels, and becomes something like EOS…TAL, while the size and the count stand complete.

To do this, the label has to know which part of the text is the name. Searching the finished text for the label is tempting, but it is wrong for a volume that is itself called カード: the first match would be the word in front of the bracket. A translation may also place the name somewhere else in the sentence. Storing a string with the size and the count already filled in and only %1 left open is closer, but if a translation put the size directly after the name, the digits of the size would run into the place marker.

So I give the label a function that composes the text around any name. `ShowText` already has all the ingredients, and a small lambda, `textWith`, can hold the translated pattern, the size and the count, and fill them in with the same multi-argument `arg` call as today. The label calls it with the full name for `text()`, with an empty string to measure what surrounds the name, and with a shortened name to paint. Every variant goes through the same substitution, so the painted text cannot drift away from the pattern.

The two patterns take different numbers of arguments, and `arg` complains about one too many, so the lambda has to distinguish them. I leave the count string empty when `files` is negative and let the lambda test for that. A real count always formats to at least one digit, including 0, so an empty string stands unambiguously for a count that is still pending or has failed. The pattern is translated once, in `ShowText`, and not on every paint.

There has to be a lower limit for the name. If the surroundings alone nearly fill the label, squeezing the name to a bare ellipsis would leave a size that belongs to no recognisable card. I set the limit at four average characters of the current font. Below it the label falls back to cutting the whole text from the right, exactly as now. In the example, with an average character of 8 pixels the limit is 32. A label 250 pixels wide leaves only 20 for the name, so it paints what it paints today.

Within the name I cut from the middle rather than from the end. People who own several cards tend to number them, and the number probably stands last, so keeping both ends tells two such cards apart where a cut on the right would make them look alike. The whole-text fallback keeps `Qt::ElideRight`, because there the beginning of the sentence matters most.

The widths are measured in parts, and each advance is rounded to whole pixels, so the composed text may exceed the label by a pixel or so. I accept that instead of running the result through a second cut from the right, because that cut would remove several characters from the end to save one pixel, and the end is just what this is meant to protect. When the whole text fits, none of this runs, and `elidedText` returns it untouched as before.

`m_text` is declared as a `QLabel*`, and that declaration can stay. The constructor creates an `ElidedLabel` there and `ShowText` is in the same file, so a `static_cast` is sound. One detail concerns repainting: `QLabel::setText` does nothing when the string is unchanged, yet the same string could in principle have its name in another place. The label therefore asks for an `update()` itself, which costs next to nothing.

For callers nothing moves. The dialog creates the bar and calls `Offer` and `SetEjecting` on it, and neither signature is involved. `text()` still returns the complete sentence, and the tooltip and both buttons' accessible descriptions are still built from that same complete `text`, so a screen reader hears the full name whatever the width.

A test should pin down that `Text()->text()` equals the full sentence both before and after the count, whatever the label's width. The painting is harder to check by string. One way is to render the label at a width between the surroundings and the full text, for two cards with the same long name but different file counts, and to expect different images near the right edge. A name of カード and a name containing %2 are worth including, since these are the inputs that a search or a two-step substitution would get wrong.

@@ -1,6 +1,7 @@
 #include "card_bar.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -8,7 +9,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "card_folder.h"
 
@@ -16,20 +19,56 @@
 namespace {
 
 // A label that shows as much of its text as fits, with an ellipsis: the bar
-// is as narrow as the list, and its buttons keep their room.
+// is as narrow as the list, and its buttons keep their room. The card's name
+// within the text gives way first, so that its size and its number of files
+// stay readable.
 class ElidedLabel : public QLabel {
 public:
     explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
+    // Gives the text that `textWith` makes around a name.
+    using TextWith = std::function<QString(const QString& name)>;
+
+    // Sets the text to the one around `name`; where it does not fit, the
+    // label shows the one around a shortened name.
+    void SetNamedText(TextWith textWith, const QString& name) {
+        m_textWith = std::move(textWith);
+        m_name = name;
+        setText(m_textWith(m_name));
+        // setText does nothing for an equal text, whose name may be another.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect room = contentsRect();
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, Shortened(room.width()));
     }
+
+private:
+    // The least room worth giving to a shortened name, in average characters.
+    static constexpr int kLeastName = 4;
+
+    // The text as it is shown in `width` pixels.
+    [[nodiscard]] QString Shortened(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (m_textWith && metrics.horizontalAdvance(text()) > width) {
+            const int nameRoom = width - metrics.horizontalAdvance(m_textWith(QString()));
+            if (nameRoom >= kLeastName * metrics.averageCharWidth()) {
+                // From the middle: numbered cards differ at the end. A pixel
+                // too many by rounding is better than the end cut off.
+                return m_textWith(metrics.elidedText(m_name, Qt::ElideMiddle, nameRoom));
+            }
+        }
+        // It fits, or there is no room for a name one could recognise.
+        return metrics.elidedText(text(), Qt::ElideRight, width);
+    }
+
+    TextWith m_textWith;
+    QString m_name;
 };
 
 }  // namespace
@@ -95,11 +134,18 @@
     const QString label = QString::fromStdString(m_card.label);
     const QString size = locale.formattedDataSize(static_cast<qint64>(m_card.capacity), 1,
                                                   QLocale::DataSizeSIFormat);
-    const QString text =
-        files < 0 ? QCoreApplication::translate("Dialog", "カード「%1」（%2）").arg(label, size)
-                  : QCoreApplication::translate("Dialog", "カード「%1」（%2、%3個のファイル）")
-                        .arg(label, size, locale.toString(static_cast<qlonglong>(files)));
-    m_text->setText(text);
+    // Empty while the files are not counted.
+    const QString count =
+        files < 0 ? QString() : locale.toString(static_cast<qlonglong>(files));
+    const QString pattern =
+        files < 0 ? QCoreApplication::translate("Dialog", "カード「%1」（%2）")
+                  : QCoreApplication::translate("Dialog", "カード「%1」（%2、%3個のファイル）");
+    const auto textWith = [pattern, size, count](const QString& name) {
+        return count.isEmpty() ? pattern.arg(name, size) : pattern.arg(name, size, count);
+    };
+    const QString text = textWith(label);
+    // The constructor made it an ElidedLabel.
+    static_cast<ElidedLabel*>(m_text)->SetNamedText(textWith, label);
     // The whole text and the folder, where the bar is too narrow for them.
     m_text->setToolTip(text + QLatin1Char('\n') + QString::fromStdString(m_card.mediaFolder));
     // Each button says what it acts on, for a screen reader.
